When a procedure has its window's wait cursor on and then opens a file, folder, printer, font or colour picker, or a pop-up menu, the window goes on showing the wait cursor for as long as the question is open. That tells the person the program is busy when it is really waiting for them. While one of these questions is open, the current window should not show the wait cursor. Once the question is answered or cancelled, the wait cursor should be back before the procedure carries on. Answers and clipboard calls stay as they are.

Before asking, every picker and the pop-up menu go through `ready()`, which flushes the current window and returns `ui::presenter()`. The flush brings the presenter up to date, and this includes the wait cursor. If a procedure calls `set_wait_cursor(true)` and then `COLORDIALOG`, the flush in `ready()` sends a snapshot whose `wait_cursor` is true, and the very next call is `color_dialog`. That call blocks the thread, so nothing can correct the cursor until the person answers.

The wait cursor means that the person should wait for the program. During a picker the opposite holds, because the procedure thread is blocked until the person acts. How bad this looks depends on the presenter, which I would have to check. If it sets the cursor for the whole application, the hourglass probably covers the picker itself, and if it sets the cursor per window, only the window behind it looks busy. In both cases the snapshot tells the presenter something misleading.

I could leave this to the callers, who would turn the cursor off before each picker and on again afterwards. The routines that ask for a file to import or for a background colour would then each need the same pair of calls, and a forgotten second call would lose the cursor for the work that follows. This code already prepares the window before each question, so it is the natural place to do it once. `FOLDERDIALOG` goes through `FILEDIALOG`, so it needs nothing of its own.

The work has two halves, one before the question and one after it, and `ready()` can only do the first. The functions also leave by several returns: cancelled, answered, or no presenter. I therefore replace `ready()` with a small class, `Asking`, whose constructor does the preparation and whose destructor puts the cursor back. This covers each return without repeating the restore, and it also covers an exception thrown by the presenter's dialog method as it unwinds through the function.

To restore the cursor correctly I have to know whether it was on. `Window` has `set_wait_cursor` but no matching getter, while `WindowSnapshot` carries `wait_cursor`, and `snapshot()` is public. The window header does not say whether `snapshot()` includes changes that have not been flushed yet. For that reason I keep the first flush where it is today and read the snapshot after it, when both readings of `snapshot()` give the same answer. I also test the pointer before using it, in case a window has no snapshot to give.

If the wait cursor is off, `lifted_` stays false, and the constructor does just what `ready()` does: one flush, then fetching the presenter. The destructor then returns at once, so the window is neither changed nor flushed a second time. If the cursor is on, the window is flushed again after `set_wait_cursor(false)`, and once more after `set_wait_cursor(true)` at the end. These two extra updates are the cost of the feature, and they arise only for a window that has the wait cursor on.

The flush in the destructor matters. Without it the window would be marked as changed, but the presenter would hear of the cursor only at some later flush. A procedure that has just received a file name probably starts its long work straight away, and that is when the wait cursor is useful. Since the functions write the answer into the caller's variable before they return, the destructor runs after that assignment and cannot affect it.

When no presenter is installed, there is no question and nobody to mislead. The constructor still flushes the current window, as `ready()` does, but leaves the wait cursor alone. The functions keep their early exits, now written as a test of `q`, and return false, or 0 for `POPUP`. When the thread has no current window, `window_` is null, so nothing is flushed or lifted, and the question is asked all the same. Only the current window is handled; a window lower on the same thread's stack keeps whatever cursor it has.

Take `COLORDIALOG` with `color` at 0x0000FF, the wait cursor on, and a presenter that answers 0x00FF00. Under the present lines, the last snapshot the presenter holds when `color_dialog` runs has `wait_cursor` true. The function then sets `color` to 0x00FF00 and returns true. Under the new lines, the last snapshot before `color_dialog` has `wait_cursor` false. The function still sets `color` to 0x00FF00 and returns true, and by the time the caller continues the presenter has received a snapshot with `wait_cursor` true again.

Cancelling goes the same way. If `font_dialog` gives `std::nullopt`, `FONTDIALOG` returns false and leaves `font` untouched both today and afterwards. The difference is again that the presenter sees the wait cursor off during the call and on after it. In `POPUP`, the window is needed for its id and mouse position as well. I take it from the same `Asking` object, so the window that supplies the position is also the one whose cursor is lifted. The mouse values come from the window's current event, which neither the cursor nor a flush should alter.

The clipboard functions are different, because they ask the person nothing. They do not use `ready()` today, and I leave them out on purpose. The comment at the head of the file describes the flush that comes before each question, so it has to mention the wait cursor too; otherwise a reader would wonder why a picker touches the cursor at all.

A test should use a presenter that keeps the latest snapshot and notes its `wait_cursor` inside each dialog method and inside `popup`. The window must be running in `accept()`, since that is what makes it the current one. With the cursor on, the noted value should be false, and the latest snapshot after the call should have it true, for an answer as well as for a cancel. With the cursor off, the test should pin that it is still off afterwards and that the question causes no additional window update.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking pickers and the pop-up menu for a procedure thread. Each first flushes the
  * thread's current window, then asks the presenter and writes the answer back only when there is
- * one, so a cancelled dialog or an absent presenter leaves the caller's variable as it was. The
- * clipboard skips the flush and falls back to the plain presenter.
+ * one, so a cancelled dialog or an absent presenter leaves the caller's variable as it was.
+ * While the question is open the window does not show the wait cursor, since the program then
+ * waits for the person; the cursor is back before the procedure carries on. The clipboard asks
+ * nobody: it skips the flush, leaves the cursor alone and falls back to the plain presenter.
  */
 #include "platform/rt/ui/dialogs.h"
 
@@ -13,16 +15,49 @@
 
 namespace rt {
 namespace {
-std::shared_ptr<ui::Presenter> ready() {
-    if (auto* w = ui::Window::current()) w->flush();
-    return ui::presenter();
-}
+// One question to the person, open for as long as the object lives. It flushes the thread's
+// current window, then takes that window's wait cursor away and gives it back at the end,
+// whichever way the question ends. False when there is no presenter to ask.
+class Asking {
+public:
+    Asking() : window_(ui::Window::current()) {
+        if (window_) window_->flush();
+        presenter_ = ui::presenter();
+        if (window_ && presenter_) lift_wait_cursor();
+    }
+    ~Asking() {
+        if (!lifted_) return;
+        window_->set_wait_cursor(true);
+        // Sent now: the procedure may work for long before its window is flushed again.
+        window_->flush();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    explicit operator bool() const { return presenter_ != nullptr; }
+    ui::Presenter* operator->() const { return presenter_.get(); }
+    ui::Window* window() const { return window_; }  // nullptr when the thread has none
+
+private:
+    // Called after the flush, so the snapshot tells what the window shows now.
+    void lift_wait_cursor() {
+        auto shown = window_->snapshot();
+        if (!shown || !shown->wait_cursor) return;
+        lifted_ = true;
+        window_->set_wait_cursor(false);
+        window_->flush();
+    }
+
+    ui::Window* window_;
+    std::shared_ptr<ui::Presenter> presenter_;
+    bool lifted_ = false;
+};
 }  // namespace
 
 bool FILEDIALOG(const std::string& title, std::string& file, const std::string& extensions, int flags,
                 const std::string& directory) {
-    auto p = ready();
-    if (!p) return false;
+    Asking q;
+    if (!q) return false;
     ui::FileDialogRequest r;
     r.title = title;
     r.file = file;
@@ -35,7 +70,7 @@
     // Read before the dialog opens. When reading fails, ec stays set and the restore below is
     // skipped, since cwd then holds no usable folder.
     auto cwd = std::filesystem::current_path(ec);
-    auto answer = p->file_dialog(r);
+    auto answer = q->file_dialog(r);
     // A dialog may change the current folder; KeepDir promises the caller it will not.
     if ((flags & FileFlag::KeepDir) && !ec) std::filesystem::current_path(cwd, ec);
     if (!answer) return false;
@@ -48,27 +83,27 @@
 }
 
 bool PRINTERDIALOG(const std::string& title, ui::PrinterChoice& printer) {
-    auto p = ready();
-    if (!p) return false;
-    auto answer = p->printer_dialog(title, printer);
+    Asking q;
+    if (!q) return false;
+    auto answer = q->printer_dialog(title, printer);
     if (!answer) return false;
     printer = *answer;
     return true;
 }
 
 bool FONTDIALOG(const std::string& title, ui::FontChoice& font) {
-    auto p = ready();
-    if (!p) return false;
-    auto answer = p->font_dialog(title, font);
+    Asking q;
+    if (!q) return false;
+    auto answer = q->font_dialog(title, font);
     if (!answer) return false;
     font = *answer;
     return true;
 }
 
 bool COLORDIALOG(const std::string& title, int32_t& color) {
-    auto p = ready();
-    if (!p) return false;
-    auto answer = p->color_dialog(title, color);
+    Asking q;
+    if (!q) return false;
+    auto answer = q->color_dialog(title, color);
     if (!answer) return false;
     color = *answer;
     return true;
@@ -94,10 +129,10 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    auto* w = ui::Window::current();
-    auto p = ready();
-    if (!p) return 0;
-    int n = p->popup(w ? w->id() : 0, list, w ? w->mouse_x() : 0, w ? w->mouse_y() : 0);
+    Asking q;
+    if (!q) return 0;
+    auto* w = q.window();
+    int n = q->popup(w ? w->id() : 0, list, w ? w->mouse_x() : 0, w ? w->mouse_y() : 0);
     // A greyed or out-of-range answer counts as dismissed.
     int index = 0;
     // Separators do not advance index, which matches the numbers the presenter returns. For
